Measuring, cutting, validating and decoding text handles plain ASCII one byte at a time, although ASCII is probably most of what the program passes through these functions. Cutting to a width, validating and decoding even run the full decoding step for each such byte. Encoding a string of code points reserves too little room as soon as the text is not pure ASCII, so longer text reallocates while it is built. Make long ASCII stretches cheap in those four operations, and let string encoding reserve what it needs up front. Results must stay exactly the same, including for ill-formed input.

The functions that read UTF-8 here all move through the text in single steps. `valid_utf8` and `decode_utf8` call `decode_at` once per code point, so for ASCII they call it once per byte. `truncate_to_width` does the same and then asks `codepoint_width` about each result. Only `display_width` has a shortcut: it tests whether a byte lies from 0x20 up to but not including 0x7F, counts one cell and moves on by one byte.

That shortcut shows that the cost was noticed in one place and left in the other three. The menu code measures an entry with `display_width` and then cuts it with `truncate_to_width`, and other callers validate whole texts, so these loops probably see mostly ASCII. I want all four readers to treat a stretch of ASCII as a unit and to keep `decode_at` for what really needs decoding.

The smallest step would be to copy the byte test from `display_width` into the other loops. That would avoid the decoding call, but it would still take one branchy iteration per byte, and the same condition would stand in several places. I prefer a helper that returns the end of a run and looks at eight bytes at once, with a byte loop for the remainder. It needs only `std::memcpy` into a `std::uint64_t`, so it has no alignment problem and no dependence on a particular processor. Vector intrinsics could be faster, but they would bring platform branches into a file that has none.

Two kinds of run are needed. For validating and decoding, any byte below 0x80 stands for itself, so the word test only checks that no high bit is set. For widths, the control characters must be excluded, because they take no cell while printable ASCII takes one. The printable test therefore has to reject bytes below 0x20, the byte 0x7F and everything from 0x80 up.

The printable word test combines three values and looks at their high bits. The word itself exposes bytes from 0x80 up. Adding 1 to each byte turns 0x7F into 0x80, while 0x7E becomes 0x7F and stays clear. Subtracting 0x20 from each byte turns a tab, 0x09, into 0xE9, while a space becomes 0. Carries and borrows between bytes cannot cause a wrong answer: a carry needs a byte of 0xFF, which the first value already rejects, and a borrow starts only at a byte below 0x20, where the word has to be rejected anyway. Since all bytes are treated alike, byte order does not matter either.

Take `display_width` on "hello", a tab and "world", which is 11 bytes. Today it counts five cells byte by byte, decodes the tab for zero cells and counts five more, which gives 10. With runs, the first eight bytes contain the tab, so the word test fails and the byte loop finds the end of the run at index 5. The tab goes through `decode_at` and `codepoint_width` as before, and the last five bytes are too short for a word, so the byte loop counts them. The sum is again 10, and a long line without controls advances eight cells per word.

`truncate_to_width` needs more care, because a run may be longer than the cells that are left. I limit the view passed to the run helper to `pos + room` bytes, where `room` is `width - used`. The run then cannot use more cells than remain, and a very long line cut to 20 cells is not scanned to its end. The existing check `used + w > width` never lets `used` exceed `width`, and the limited run does not either, so the conversion of `room` to an unsigned type is safe.

For "a中b" cut to 3 cells, the present loop decodes "a" for one cell, "中" for two, and stops at "b" because 4 is greater than 3. The new loop limits the first run to three bytes, finds that it ends after "a", and then decodes "中" from the full text, so the fact that the limited view ends inside that character does no harm. After that `room` is 0, the run is empty, and "b" reaches the same check and stops the loop. Both versions return the four bytes of "a中". The empty run must not end the loop by itself, because a combining mark after the last kept character still has to be decoded and kept when the cells are used up.

The shortcut and `codepoint_width` must agree on what printable ASCII is, or the width of a string would differ from the sum over its code points. I therefore put the range into `is_printable_ascii` and let `codepoint_width` ask it first. What remains below 0xA0 is then exactly C0, DEL and C1, so a single comparison returns 0 for them. The reordering changes no value: 0x1F gives 0, 0x20 and 0x7E give 1, 0x7F and 0x9F give 0, and 0xA0 still goes on to the later checks.

Encoding a string has a different problem. It reserves `text.size()` bytes, and its own comment calls that a lower bound. A hundred euro signs reserve 100 bytes and need 300, so the string has to grow while it is filled. Reserving four bytes per code point would avoid that but waste three quarters of the room for ASCII. A first pass that adds up the real lengths is simple arithmetic, and for that input it reserves 300 bytes at once.

That count has to match what `append_utf8` writes, including its replacement of surrogates and of values above U+10FFFF. The value 0x110000 looks like a four-byte case but becomes U+FFFD, which takes three bytes. I move the condition into `is_encodable` and use it in `append_utf8`, in the length function and in `codepoint_width`, which has the same test written out today. If the count were ever wrong, the output would still be right, because `reserve` only affects capacity.

Ill-formed input stays with `decode_at`. A run never contains a byte from 0x80 up, so each ill-formed sequence is still met at its first byte, and the replacements in `decode_utf8` and the early `false` in `valid_utf8` come out as they do now. One assumption matters more than before: the run helper subtracts `pos` from `text.size()`, so `pos` must not pass the end. This holds as long as `decode_at` never reports a length beyond the text, which it probably guarantees, but I still have to check it there.

The gain is not free everywhere. In text made mostly of wide characters, each decoded character is followed by a run search that fails at once, which costs one word load and one byte test. I accept that, since the decoding and the width lookup around it probably cost more. In `decode_utf8` the gain is also smaller than in the other readers, because each ASCII byte must still be widened to a `char32_t`. There the run only saves the decoding call.

Tests should pin equality with the plain definition instead of speed. For strings of 0 to 17 bytes, placing a tab, 0x7F, 0x80 or a multi-byte character at each position covers the word loop, the byte loop and the boundary between them, and `display_width` should equal the sum of `codepoint_width` over `decode_utf8`. Cutting needs widths just below, at and above the length of a run, plus a combining mark right after the last cell. Encoding needs a string that mixes one-, two-, three- and four-byte code points with a surrogate and 0x110000. The existing benchmarks for `display_width` and `truncate_to_width` can then show whether the word loop pays off.

@@ -1,16 +1,82 @@
 /*
  * Converts between UTF-8 and code points and measures text in terminal cells. The functions that
- * read UTF-8 step through it with decode_at, which consumes at least one byte per call, so their
- * loops end on ill-formed input too. Encoding goes through append_utf8, which replaces what UTF-8
- * cannot hold. The width functions add up codepoint_width over the decoded code points.
+ * read UTF-8 pass over runs of ASCII eight bytes at a time and step through the rest with
+ * decode_at, which consumes at least one byte per call, so their loops end on ill-formed input too.
+ * Encoding goes through append_utf8, which replaces what UTF-8 cannot hold. The width functions
+ * count one cell per byte in a run of printable ASCII and add up codepoint_width over the other
+ * code points.
  */
 #include "base/utf8.hpp"
 
+#include <cstdint>
+#include <cstring>
+
 #include <utf8proc.h>
 
 #include "base/utf8_detail.hpp"
 
 namespace base {
+
+namespace {
+
+constexpr bool is_ascii(unsigned char b) { return b < 0x80; }
+
+// The characters that take one cell each without a look at the width table. The width functions
+// count runs of them by the byte, and codepoint_width asks here too, so they cannot disagree.
+constexpr bool is_printable_ascii(char32_t cp) { return cp >= 0x20 && cp < 0x7F; }
+
+// False for surrogates and for values above U+10FFFF, which UTF-8 cannot hold.
+constexpr bool is_encodable(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// The number of bytes append_utf8 writes for `cp`, with the same replacement.
+constexpr std::size_t encoded_length(char32_t cp) {
+    if (!is_encodable(cp)) cp = REPLACEMENT_CHARACTER;
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// One value repeated in each byte of a word, for testing eight bytes at once.
+constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
+constexpr std::uint64_t ONES = 0x0101010101010101;
+constexpr std::uint64_t SPACES = 0x2020202020202020;
+
+constexpr bool all_ascii(std::uint64_t word) { return (word & HIGH_BITS) == 0; }
+
+constexpr bool all_printable_ascii(std::uint64_t word) {
+    // A high bit shows up in the word itself for bytes from 0x80 up, in the sum for 0x7F and in the
+    // difference for bytes below 0x20. A carry or borrow into the next byte starts only at a byte
+    // that fails the test anyway.
+    return ((word | (word + ONES) | (word - SPACES)) & HIGH_BITS) == 0;
+}
+
+// The position of the first byte from `pos` on that fails the test, or text.size() when there is
+// none (pos <= text.size()). Both tests must accept the same bytes.
+template <typename WordTest, typename ByteTest>
+std::size_t run_end(std::string_view text, std::size_t pos, WordTest word_passes,
+                    ByteTest byte_passes) {
+    while (text.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        if (!word_passes(word)) break;
+        pos += sizeof(word);
+    }
+    // Finds the exact end inside the last word, or goes through a tail too short for one.
+    while (pos < text.size() && byte_passes(static_cast<unsigned char>(text[pos]))) ++pos;
+    return pos;
+}
+
+std::size_t ascii_run_end(std::string_view text, std::size_t pos) {
+    return run_end(text, pos, all_ascii, is_ascii);
+}
+
+std::size_t printable_run_end(std::string_view text, std::size_t pos) {
+    return run_end(text, pos, all_printable_ascii, is_printable_ascii);
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -66,10 +132,12 @@
 }  // namespace detail
 
 bool valid_utf8(std::string_view text) {
-    for (std::size_t pos = 0; pos < text.size();) {
+    // ASCII is always well-formed, so only the bytes between its runs are decoded.
+    std::size_t pos = ascii_run_end(text, 0);
+    while (pos < text.size()) {
         const auto d = detail::decode_at(text, pos);
         if (!d.valid) return false;
-        pos += d.length;
+        pos = ascii_run_end(text, pos + d.length);
     }
     return true;
 }
@@ -79,6 +147,11 @@
     // A code point takes at least one byte, so this is enough room for the whole result.
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
+        // An ASCII byte is its own code point, so a run is widened without decoding.
+        for (const std::size_t end = ascii_run_end(text, pos); pos < end; ++pos) {
+            out.push_back(static_cast<unsigned char>(text[pos]));
+        }
+        if (pos == text.size()) break;
         const auto d = detail::decode_at(text, pos);
         out.push_back(d.cp);
         pos += d.length;
@@ -94,9 +167,11 @@
 
 std::string encode_utf8(std::u32string_view text) {
     std::string out;
-    // A lower bound only: code points from U+0080 up take two to four bytes, and the string grows
-    // for them.
-    out.reserve(text.size());
+    // Code points from U+0080 up take two to four bytes, so the lengths are added up first and the
+    // string does not have to grow while it is filled.
+    std::size_t size = 0;
+    for (char32_t cp : text) size += encoded_length(cp);
+    out.reserve(size);
     for (char32_t cp : text) detail::append_utf8(out, cp);
     return out;
 }
@@ -105,7 +180,7 @@
 
 void append_utf8(std::string& out, char32_t cp) {
     // Replaced before the length is chosen, so the output is well-formed for any input value.
-    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = REPLACEMENT_CHARACTER;
+    if (!is_encodable(cp)) cp = REPLACEMENT_CHARACTER;
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -127,10 +202,11 @@
 }  // namespace detail
 
 int codepoint_width(char32_t cp) {
-    // Control characters (C0, DEL, C1) take no cell: terminals do not advance for them.
-    if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return 0;
-    if (cp < 0x7F) return 1;  // printable ASCII, the common case
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 1;  // shown as U+FFFD
+    if (is_printable_ascii(cp)) return 1;  // the common case
+    // What is left below U+00A0 are the control characters (C0, DEL, C1). They take no cell:
+    // terminals do not advance for them.
+    if (cp < 0xA0) return 0;
+    if (!is_encodable(cp)) return 1;  // shown as U+FFFD
     const auto cat = utf8proc_category(static_cast<utf8proc_int32_t>(cp));
     // Asked before the width table, so a format character such as the soft hyphen U+00AD takes no
     // cell whatever width the table gives it.
@@ -144,13 +220,12 @@
 int display_width(std::string_view text) {
     int width = 0;
     for (std::size_t pos = 0; pos < text.size();) {
-        const unsigned char b = static_cast<unsigned char>(text[pos]);
-        // Printable ASCII is one cell, as codepoint_width has it, and skips the decoding.
-        if (b >= 0x20 && b < 0x7F) {
-            ++width;
-            ++pos;
-            continue;
-        }
+        // Printable ASCII is one cell per byte, as codepoint_width has it, so a run is counted
+        // whole and skips the decoding.
+        const std::size_t end = printable_run_end(text, pos);
+        width += static_cast<int>(end - pos);
+        pos = end;
+        if (pos == text.size()) break;
         const auto d = detail::decode_at(text, pos);
         width += codepoint_width(d.cp);
         pos += d.length;
@@ -163,6 +238,15 @@
     int used = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
+        // A run of printable ASCII is taken whole, but only as far as there are cells left, so a
+        // long line cut to a few cells is not read to its end.
+        const std::size_t room = static_cast<std::size_t>(width - used);
+        const std::size_t end = printable_run_end(text.substr(0, pos + room), pos);
+        used += static_cast<int>(end - pos);
+        pos = end;
+        if (pos == text.size()) break;
+        // Here the next character is not printable ASCII, or the cells are used up. It is decoded
+        // from the full text, since the limited view may end inside it.
         const auto d = detail::decode_at(text, pos);
         const int w = codepoint_width(d.cp);
         // Stops before a character that would pass the edge: "a中b" cut to 2 cells gives "a", cut
